The WithoutWaitingReturnsAtOnce test starts only the short-lived helper child, so it would probably still pass if StartProcess wrongly waited for the program to end. Make the tests fail when a start without waiting blocks until the program exits, both when the program is reaped in the background and when the caller reaps it. Callers rely on getting control back while the program runs.

WithoutWaitingReturnsAtOnce promises that StartProcess comes back without waiting, but the program it starts cannot show that. It runs the helper child with `Options(false, 0)`, and that child probably writes its report and exits within moments. If StartProcess ignored `wait` and blocked until the child ended, the call would still give ERROR_SUCCESS. The checks after it probably hold as well, because a process id and a finished report exist in both cases. The cause is the choice of program: a start that waits and one that does not look the same when the program is this short.

The remedy is a program that clearly outlives the call, and `sleep 30` does. Once StartProcess returns, I send the process SIGKILL and expect `kill` to return 0. With a correct start, the process exists and the signal is accepted. If StartProcess had waited, it would return after about 30 seconds with the process already reaped, so `kill` would return -1 and the check would fail. I considered measuring the elapsed time of the call instead, but any limit would be a guess on a loaded machine. Making the helper child linger would need a change to that program, while `sleep` is an ordinary command that the PATH search should find.

A start without waiting has two forms, and I want both covered. By default the program is reaped in the background, so after the SIGKILL I poll with signal 0 until `kill` stops returning 0, for up to 500 rounds of 10 ms, which is 5 seconds of sleeping. A zombie still accepts signal 0, so the final expectation of -1 also shows that the background reaping took place. With `caller_reaps` set, the process id stays ours, and WaitForExit gives a firmer proof. The header documents 128 plus the signal number for a program ended by a signal, so a `sleep` killed by SIGKILL, which is signal 9, gives 137. A program that had already ended normally would give its own exit code, 0 for `sleep`.

One edge case needs care. StartedProcess starts with `pid` at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Both places therefore use ASSERT_GT on the process id before any signal is sent, so a start that fails to fill in the id ends the test instead of harming the machine. If an assertion stops a test early, the leftover `sleep` ends by itself within 30 seconds.

`kill` and SIGKILL need `signal.h`, which joins the other POSIX headers. The existing start of the helper child stays as it is after the new checks, because it covers something different, namely that a program started without waiting runs with its arguments. The caller-reaped form gets its own test, so that a failure there names the mode that broke.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,7 +74,32 @@
   EXPECT_EQ(Lines(out_), (std::vector<std::string>{path, "a", "b c", "d\"e"}));
 }
 
+TEST_F(ProcessStartTest, WithoutWaitingTheCallerCanReapARunningProgram) {
+  StartOptions options;
+  options.caller_reaps = true;
+  StartedProcess started;
+  ASSERT_EQ(StartProcess("sleep 30", options, &started), ERROR_SUCCESS);
+  // kill() takes -1 as every process, so a missing process id must end the test here.
+  ASSERT_GT(started.pid, 0);
+  EXPECT_EQ(kill(started.pid, SIGKILL), 0);
+  // Had the program already ended by itself, this would be its own exit code.
+  EXPECT_EQ(WaitForExit(started.pid), 128u + SIGKILL);
+}
+
 TEST_F(ProcessStartTest, WithoutWaitingReturnsAtOnce) {
+  // This program outlives the call. Had StartProcess waited for it, no process would be left to
+  // signal.
+  StartedProcess sleeper;
+  ASSERT_EQ(StartProcess("sleep 30", {}, &sleeper), ERROR_SUCCESS);
+  ASSERT_GT(sleeper.pid, 0);
+  EXPECT_EQ(kill(sleeper.pid, SIGKILL), 0);
+  // A zombie still accepts signal 0, so the failure at the end shows that it was reaped.
+  for (int i = 0; i < 500 && kill(sleeper.pid, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(kill(sleeper.pid, 0), -1);
+
+  // The helper child shows that a program started this way gets its arguments.
   StartedProcess started;
   // Without wait or caller_reaps, StartProgram reaps the child on a detached thread.
   ASSERT_EQ(StartProcess("\"" + (dir_ / "child").string() + "\" x", Options(false, 0), &started),
